In MivConflictPolicy::decide, the walk and the local merge's entries each spell out nearly the same rules for a taken name: merge a folder into a folder, obey the overwrite flag, then follow the option. A rule changed for one can easily be missed for the other. State the shared rules once, with the real differences between the two stages plain to see, and keep every outcome as it is today.

Stage::Walk and Stage::MergeEntry are handled as two separate cases, but they run the same sequence. Each returns Merge when a folder meets a folder, then Replace when overwriteFlag is set, and each ends by passing option and targetNewerOrSame to byOption. The class exists to be the one rule for taken names, so two copies of that sequence work against its purpose. They also hide how little the stages differ, because a reader has to compare the conditions term by term.

There are four real differences. The walk merges folders only when question.merging is set, while a merge entry ignores that flag. The walk returns Refuse without merging. A merge entry returns Rename when renamedBefore is set, which the walk does not consult. Finally, an option that names no rule gives Defer in the walk and Refuse in a merge entry. I want one case body for both labels, with a local walk flag and a local merging value that is always true for a merge entry. The check for missing merging then cannot fire for an entry, and the rename check is restricted to entries explicitly.

I considered simply testing question.merging for both stages, which would be shorter. That would be wrong for any merge entry whose question leaves the flag at its default of false: a folder meeting a folder would become Refuse instead of Merge. Whether the processor sets the flag there would have to be checked, and the policy should not start depending on it. Likewise, renamedBefore is documented as belonging to MergeEntry, so I keep it from affecting the walk. Stage::Step stays a case of its own, since it can only replace or refuse on a first run, and keeping the switch still names every stage.

With a single call left, byOption no longer needs to return an optional that is unwrapped at once. It can take the outcome for an option that names no rule and return it from its default branch. Take a file holding the name, no overwrite flag, merging set, renamedBefore false and option -1. Today byOption returns nullopt, and value_or turns that into Defer for the walk and Refuse for a merge entry. Afterwards byOption returns those same two outcomes directly. For a folder meeting a folder with merging and overwriteFlag both false, the walk gives Refuse and a merge entry gives Merge, before and after.

The order of the checks matters as much as their content. The overwrite flag has to stay ahead of both the missing-merging check and the rename check, so a walk without merging but with overwriteFlag still gives Replace, and so does an entry with both overwriteFlag and renamedBefore. Tests should pin down those two combinations, a merge entry with merging false, a walk with renamedBefore set, and the unset option in both stages. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -10,8 +10,8 @@
 namespace {
 
 // What the user's option makes of a taken name, where the option is what
-// settles it; none for an option that names no rule.
-std::optional<Outcome> byOption(qint64 option, bool targetNewerOrSame)
+// settles it; unnamed for an option that names no rule.
+Outcome byOption(qint64 option, bool targetNewerOrSame, Outcome unnamed)
 {
     switch (option) {
     case MivFileOperationData::kOptionAsk:
@@ -26,7 +26,7 @@
     case MivFileOperationData::kOptionRename:
         return Outcome::Rename;
     default:
-        return std::nullopt;
+        return unnamed;
     }
 }
 
@@ -53,29 +53,28 @@
             return Outcome::Refuse;
         }
     case Stage::Walk:
-        // A folder merges into a folder of its name; a link to a folder (or
-        // a file) holding the name is an entry to settle like any other, never
+    case Stage::MergeEntry: {
+        const bool walk = question.stage == Stage::Walk;
+        // An entry of a local merge is merging whatever the question's flag
+        // says; only the walk goes by the flag.
+        const bool merging = !walk || question.merging;
+        // A folder merges into a folder of its name (a local merge does so
+        // itself and asks only about the rest); a link to a folder (or a
+        // file) holding the name is an entry to settle like any other, never
         // gone into, so nothing is written where the link leads.
-        if (question.sourceIsFolder && question.merging && question.target == Target::Folder)
+        if (merging && question.sourceIsFolder && question.target == Target::Folder)
             return Outcome::Merge;
         if (question.overwriteFlag)
             return Outcome::Replace;
         // Without merging the name goes to the controller, as a step's does.
-        if (!question.merging)
+        if (!merging)
             return Outcome::Refuse;
-        return byOption(question.option, question.targetNewerOrSame).value_or(Outcome::Defer);
-    case Stage::MergeEntry:
-        // The local operation merges a folder meeting a folder itself and
-        // asks only about the rest (a link to a folder is not merged into).
-        if (question.sourceIsFolder && question.target == Target::Folder)
-            return Outcome::Merge;
-        if (question.overwriteFlag)
-            return Outcome::Replace;
-        // The name an answered rename gave is renamed again, not asked
-        // about once more, as the walk does under the answer.
-        if (question.renamedBefore)
+        // The name an answered rename gave a merge's entry is renamed again,
+        // not asked about once more, as the walk does under the answer.
+        if (!walk && question.renamedBefore)
             return Outcome::Rename;
-        return byOption(question.option, question.targetNewerOrSame).value_or(Outcome::Refuse);
+        return byOption(question.option, question.targetNewerOrSame, walk ? Outcome::Defer : Outcome::Refuse);
+    }
     }
     return Outcome::Refuse;
 }
